When a controller host name resolves to several addresses and an early one silently drops packets, opening the WebSocket can spend its whole deadline on that address and fail without trying the others. A silent address should use up only part of the remaining time, so that the later ones get their turn, even if a very slow address is then passed over. Attempts with a single address or no deadline should behave as now.

The connect loop goes through `endpoints` in the resolver's order and awaits `async_connect` on the raw socket, with no time limit for the single address. An address that refuses fails at once and the loop moves on. An address that never answers keeps the await pending until the system gives up or `*expired` becomes true, and in the second case the function returns `timed_out()`. The later addresses are then never tried, although one of them may work. A host with an unreachable IPv6 address listed before a good IPv4 one is the typical case.

I want to give each address a share of the time that is left: the time until `deadline` divided by the number of addresses not yet tried, counting the current one. A fixed limit per address would be simpler, but it would be too long for a short deadline and needlessly strict for a long one. Connecting to all the addresses in parallel would be faster still, but it needs several sockets, while this stream owns one, and it would give up the resolver's order. For the timer I can use what `tcp_layer` already offers: as a Beast `tcp_stream` it has `expires_at` and its own `async_connect`, which closes the socket and reports a timeout error when the limit passes. That also settles the race between a late timer and a finished connect, which a second hand-made timer would have to handle with another flag.

Take two addresses, the first silent and the second good, with 10 seconds left when the loop starts. At present the first address can hold the loop for all 10 seconds, and the result is the timed-out error. With shares, the first is abandoned after about 5 seconds and the second is tried with the other 5 still available for TCP and the steps after it. With three addresses and 12 seconds left, a silent first address gets 4 seconds. If the second then refuses at once, the third can use the roughly 8 seconds that remain.

The last address gets no limit of its own, so the overall deadline alone ends it and the result is still `timed_out()`. This also means that Beast's timeout error is never the last failure, which is the one reported, so it needs no translation. A lone address is also the last one and keeps its present timing. Callers may omit the deadline, in which case it is `time_point::max()`; I return that value unchanged, and Beast reads it as no limit. The limit has to be lifted after every attempt, because otherwise it would stay on the stream and cut off the TLS handshake. The divisor should be signed, since an unsigned one would turn a deadline that has already passed into a huge positive share.

There is one cost: an address that would have answered after its share is now passed over, and if the later ones fail, their failure is what the caller gets. I accept that, because the time has to come from somewhere. A test should pin down that a silent first address followed by a listening one connects before the deadline, and that a single silent address still ends in the timed-out error. It should also check that a handshake lasting beyond the first address's share is not cut short. Such a test probably needs a resolver setup with controlled addresses.

@@ -12,6 +12,18 @@
 using namespace ws_detail;
 
 namespace {
+
+// When to give up on one address while `untried` of them, itself included, are
+// left: each gets an equal share of the time that remains, and what a quick
+// failure leaves over goes to the rest. The last one has no limit of its own
+// (time_point::max()), nor has any when the whole attempt has no deadline.
+std::chrono::steady_clock::time_point address_deadline(std::chrono::steady_clock::time_point deadline,
+                                                       std::ptrdiff_t untried) {
+  constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+  if (untried <= 1 || deadline == kNever) return kNever;
+  const auto now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / untried;
+}
 
 asio::awaitable<WorkerResult<ControllerSocket>> connect_on_strand(std::string url, std::string host, std::uint16_t port,
                                                                   PinnedTlsConfigPtr tls,
@@ -62,13 +74,21 @@
           util::IoError(std::make_error_code(std::errc::invalid_argument), "could not resolve to any addresses")));
   }
 
-  // Tried in the resolver's order; the last failure is the one reported.
+  // Tried in the resolver's order; the last failure is the one reported. An
+  // address that does not answer is left after its share of the time, so that
+  // it cannot use up the deadline of those behind it.
   error_code connect_ec;
   bool connected = false;
+  std::ptrdiff_t untried = std::ssize(endpoints);
   for (const auto& endpoint : endpoints) {
     error_code ignored;
     tcp_layer.socket().close(ignored);
-    auto [ec] = co_await tcp_layer.socket().async_connect(endpoint, use_tuple);
+    tcp_layer.expires_at(address_deadline(deadline, untried));
+    --untried;
+    auto [ec] = co_await tcp_layer.async_connect(endpoint, use_tuple);
+    // The share is for the TCP connect alone: left in place, it would also
+    // cut off the TLS handshake and the upgrade.
+    tcp_layer.expires_never();
     if (*expired) co_return std::unexpected(timed_out());
     if (!ec) {
       connected = true;
